The gene benchmark describes its figures as medians of alternating turns, but in every round the window's path runs first and the plain ODBC loop second, for both the listing and the save. The plain loop therefore always meets the caches and table state that the window's path has just left, which can skew both ratios. Let the two paths take turns at going first, and let every timed save replace a full list of genes. A path whose time is too small to measure should fail the run instead of producing a ratio. The limits and printed texts stay as they are.

The listing loop clicks IDC_SUBFOLDERS, waits for the rows and records the time, and only then opens a PlainConnection and times PlainFetch. The save loop has the same shape: SaveNodeGenes first, PlainSave second. The variable run only counts, so with kRuns at 11 the window's path goes first 11 times out of 11. The comment at the top promises alternating turns, which is true only in the weak sense that the two paths are interleaved.

The order matters because the two paths touch the same data. Whatever the first path brings into the server's caches is there for the second, so the plain fetch probably looks a little faster than it would on its own, and the listing ratio a little worse. In the save, each path deletes the rows that the other has just inserted, and the dead rows pile up in a fixed pattern. A median does not remove a bias that is present in every round.

I could swap the order by hand with a test on run % 2, but testing/Bench.h already declares AlternatingMedians for this purpose: two passes, turns at going first, and the median of each. Its sibling AlternatingRatio gives the median of each round's own ratio. That would be a different figure from the one held against kListLimit and kSaveLimit today, so I stay with the ratio of the two medians. The passes become four local lambdas, and the local Median is no longer needed.

AlternatingMedians expects seconds, with a negative value for a failure, while Since gives milliseconds. Each pass therefore divides by 1000, and the printed figures multiply by 1000 again. A listing of 1500 ms comes back from its pass as 1.5 and is still printed as 1500.0 ms. The ratios do not depend on the unit. The conversion is still necessary, because the helper compares a pass with the clock's resolution in seconds, and milliseconds would make that check too lenient.

That check closes a second hole. Today a plain fetch with a median of 0 makes listRatio infinite, and a window path with a median of 0 gives a ratio of 0, which passes any upper limit. With the helper, a pass that takes no measurable time ends the rounds with false, ok becomes false, and the run takes the existing branch that says the runs did not complete. A wrong row count ends there too: the pass returns -1.0, where the present loop clears ok after recording a time that is never used.

The save needs one more step. Node 9999 starts empty, so today the first timed SaveNodeGenes has nothing to remove, unlike the ten that follow. If the plain pass happened to go first, its DELETE would match no row. An ODBC 3 driver may answer that with SQL_NO_DATA, which SQL_SUCCEEDED does not accept, and PlainSave would then report a failure. One untimed save before the rounds fills the node, so each timed save on either side replaces the same list of genes, and it no longer matters which pass opens the first round.

A few details of the passes have to survive the move. The box is still unticked before the clock starts, events are still processed after the listing's time is taken, and each plain pass still makes its connection before its own clock. The listing pass now reads NumRows after processEvents instead of before it. The query has ended by then, so the count should be the same. The node is captured by reference, because SaveNodeGenes advances its stamp and the next save needs the new one.

The benchmark is its own test, so what has to hold is that both ratios stay within their limits once the order alternates. I leave both limits alone. They were presumably measured with the window's path always first, so it is worth comparing the figures of a few quiet runs with them afterwards.

@@ -8,7 +8,8 @@
 //    before the clock, sent one round trip each inside one transaction.
 // Each plain loop runs on a connection of the driver manager's own, made
 // before its clock, with nothing of the system in what it times.
-// Medians of alternating turns; exits 77 on a busy machine.
+// Medians over rounds in which the two take turns at going first; exits 77 on
+// a busy machine.
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -32,7 +33,6 @@
 namespace {
 
 using navigator::bench::Clock;
-using navigator::bench::Median;
 using navigator::bench::Since;
 
 constexpr int kRuns = 11;
@@ -163,22 +163,24 @@
     dlg->PickHierarchyRow(dlg->HierarchyRow(1));
     bool ok = dlg->TreeControl()->topLevelItemCount() == 1;
 
-    std::vector<double> listed, fetched, saved, single;
-    for (int run = 0; run < kRuns && ok; ++run) {
+    // Each pass gives its seconds, negative when it failed.
+    const auto list = [&] {
       if (dlg->IsItemChecked(hierarchy::gene::IDC_SUBFOLDERS)) dlg->ClickItem(hierarchy::gene::IDC_SUBFOLDERS);
-      auto t0 = Clock::now();
+      const auto t0 = Clock::now();
       dlg->ClickItem(hierarchy::gene::IDC_SUBFOLDERS);
       dlg->GeneResults().WaitForDoneEvent();
-      listed.push_back(Since(t0));
-      ok = ok && dlg->GeneResults().NumRows() == kGenes;
+      const double seconds = Since(t0) / 1000;
       QApplication::processEvents();
-      {
-        const arrabel::testing::PlainConnection dbc;
-        t0 = Clock::now();
-        ok = ok && dbc && PlainFetch(dbc.get(), plainIdsSql, head, tail) == kGenes;
-        fetched.push_back(Since(t0));
-      }
-    }
+      return dlg->GeneResults().NumRows() == kGenes ? seconds : -1.0;
+    };
+    const auto fetch = [&] {
+      const arrabel::testing::PlainConnection dbc;
+      const auto t0 = Clock::now();
+      const bool whole = dbc && PlainFetch(dbc.get(), plainIdsSql, head, tail) == kGenes;
+      return whole ? Since(t0) / 1000 : -1.0;
+    };
+    double listed = 0, fetched = 0, saved = 0, single = 0;
+    ok = ok && arrabel::testing::AlternatingMedians(kRuns, list, fetch, listed, fetched);
 
     std::vector<long> genes;
     for (int i = 1; i <= kSaved; ++i) genes.push_back(i);
@@ -188,25 +190,31 @@
     node.TreeID = 2;
     node.FullNodeLabel = "201";
     ledgerin::GetTimestamp(databases, hierarchy::kGeneNodeStats, "9999", node.Timestamp);
-    for (int run = 0; run < kRuns && ok; ++run) {
-      auto t0 = Clock::now();
-      ok = ok && hierarchy::SaveNodeGenes(node, genes) == 1;
-      saved.push_back(Since(t0));
+    // Filled once before the clocks, so that every timed save replaces the
+    // same genes, whichever pass goes first.
+    ok = ok && hierarchy::SaveNodeGenes(node, genes) == 1;
+    const auto save = [&] {
+      const auto t0 = Clock::now();
+      const bool done = hierarchy::SaveNodeGenes(node, genes) == 1;
+      return done ? Since(t0) / 1000 : -1.0;
+    };
+    const auto insertSingly = [&] {
       const arrabel::testing::PlainConnection dbc;
-      t0 = Clock::now();
-      ok = ok && dbc && PlainSave(dbc.get(), saveTexts);
-      single.push_back(Since(t0));
-    }
+      const auto t0 = Clock::now();
+      const bool done = dbc && PlainSave(dbc.get(), saveTexts);
+      return done ? Since(t0) / 1000 : -1.0;
+    };
+    ok = ok && arrabel::testing::AlternatingMedians(kRuns, save, insertSingly, saved, single);
 
     if (!ok) {
       std::printf("the benchmark's runs did not complete\n");
     } else {
-      const double listRatio = Median(listed) / Median(fetched);
-      const double saveRatio = Median(saved) / Median(single);
-      std::printf("root with subfolders: %.1f ms, plain fetch %.1f ms: %.2f times (limit %.1f)\n", Median(listed),
-                  Median(fetched), listRatio, kListLimit);
-      std::printf("5,000 genes saved: %.1f ms, single INSERTs %.1f ms: %.2f times (limit %.1f)\n", Median(saved),
-                  Median(single), saveRatio, kSaveLimit);
+      const double listRatio = listed / fetched;
+      const double saveRatio = saved / single;
+      std::printf("root with subfolders: %.1f ms, plain fetch %.1f ms: %.2f times (limit %.1f)\n", listed * 1000,
+                  fetched * 1000, listRatio, kListLimit);
+      std::printf("5,000 genes saved: %.1f ms, single INSERTs %.1f ms: %.2f times (limit %.1f)\n", saved * 1000,
+                  single * 1000, saveRatio, kSaveLimit);
       const bool listHolds =
           arrabel::testing::AtMost("root with subfolders, times a plain fetch", listRatio, kListLimit);
       const bool saveHolds = arrabel::testing::AtMost("5,000 genes saved, times single INSERTs", saveRatio, kSaveLimit);
